The benchmark helper recognises a window only when its WM_NAME is plain STRING text that matches the prefix byte for byte. A title with characters outside Latin-1, or one given only in _NET_WM_NAME, is therefore passed over, even if the prefix itself is plain ASCII, and the wait ends with exit code 1. Accented Latin-1 titles do not match a UTF-8 prefix either. Please recognise titles in WM_NAME and in a UTF-8 _NET_WM_NAME, with the prefix taken as UTF-8. Windows that match today must still match, the output format must stay, and unrelated property changes should not cost extra requests during start-up.

The name check in tryFocus rests on XFetchName, which succeeds only when WM_NAME has the type STRING, meaning Latin-1 text. When the property has another type, XFetchName returns 0 and tryFocus returns 0 as if the window had no name. Xlib clients normally store a title that goes beyond Latin-1 as compound text, and some toolkits write UTF8_STRING there. A client may also set only _NET_WM_NAME, which the present code does not read in tryFocus.

Take the prefix "Game" and a window titled "Game – Demo". The en dash is not in Latin-1, so WM_NAME is probably compound text. Today XFetchName returns 0, the strncmp is never reached, and the window is not focused although its first four characters are exactly the prefix. With the new check, the title is converted to UTF-8, its first four bytes equal "Game", and the window gets the focus.

The second case is subtler. Take the title "Éclat" stored as STRING, and the same word as the prefix from a UTF-8 terminal. XFetchName succeeds, but the first byte of the title is 0xC9 while the first byte of the prefix is 0xC3, so strncmp reports a difference. After conversion the title also starts with 0xC3 0x89, and the comparison succeeds.

For WM_NAME I replace XFetchName with XGetWMName, because it returns the value together with its encoding and format. Calling XFetchName first and XGetWMName only on failure would also work, but it would read the same property twice. A STRING value of format 8 is still compared byte for byte first, so whatever matches today matches again, including a prefix that is itself given in Latin-1 bytes. A UTF8_STRING value gets the same direct comparison. Only when that fails, or when the type is another one, does Xutf8TextPropertyToTextList convert the value.

That function returns a negative code when it cannot convert at all, and a positive count when some characters had no conversion. I accept everything from Success upwards, because a few lost characters late in a title do not matter to a prefix. An empty property gives a count of 0, so I test the count before I look at the first string. The list has to be released with XFreeStringList and the property value with XFree, whether or not there is a match.

For _NET_WM_NAME I use XGetWindowProperty with UTF8_STRING as the required type. Its length argument counts 32-bit units, so strlen(prefix) / 4 + 1 units always cover the whole prefix. For "Game" that is 4 / 4 + 1 = 2 units, or 8 bytes. Xlib terminates the returned data with a zero byte, so comparing a title that is cut short there is safe. If the property is absent, the null check on the returned data refuses it, and if it has another type, the type check does.

The two properties are alternatives, and I do not let _NET_WM_NAME override WM_NAME. A window manager would prefer the newer property for display, but here a strict preference could lose a window that matches through WM_NAME today and carries a different _NET_WM_NAME. WM_NAME is also read first, so a window with a matching plain title causes no request for the second property. A window can now receive the focus earlier than before if its _NET_WM_NAME arrives before its WM_NAME, and I think that is right, since the window is then both mapped and named.

The extra request matters because this program runs beside the start-up it measures. A viewable window whose WM_NAME does not match now costs one more round trip per look. Today every PropertyNotify leads to such a look, whichever property changed, and toolkits set many properties while they start. I therefore restrict that branch to changes of WM_NAME and _NET_WM_NAME. No window is lost by this: a later name change produces its own event, and a window that is named before it is mapped is examined on its MapNotify.

There is one ordering concern around CreateNotify. The name could be set before our PropertyChangeMask selection reaches the server, and then no PropertyNotify follows. The window is still examined directly after that selection, and again when it is mapped, so the name is seen in either order. For a window that disappears in between, the error handler already swallows the X error, XGetWMName then returns 0 and XGetWindowProperty returns something other than Success, so both helpers answer no.

The two atoms are not among the predefined ones, so main has to intern them. I do this after XSelectInput on the root window, so that the selection leaves first and the program starts listening no later than it does now. Events that arrive during the interning wait in the queue. WM_NAME itself is predefined, and its constant comes from Xatom.h. The header comment has to say which properties count and that PREFIX is UTF-8. The printed line with the window id and the two times stays as it is.

A test needs an X server, probably a virtual one, and small clients that set their titles in different ways. It should pin down a plain STRING title, a compound text title with an ASCII prefix, an accented Latin-1 title with a UTF-8 prefix, and a title given only in _NET_WM_NAME. It should also map a window first and set _NET_WM_NAME afterwards, because that case depends on the narrowed PropertyNotify branch. Finally, a window whose two titles both differ from the prefix must not be focused.

@@ -5,8 +5,11 @@
  * time (ns) at which the first top-level window was mapped and the time at which the focus was
  * given, and ends; exit code 1 when no such window came in time. The game's name reaches the X
  * server only when it next sends its requests, which may be well after the mapping.
+ * The name may stand in WM_NAME or in _NET_WM_NAME, and either one is enough. PREFIX is UTF-8;
+ * a WM_NAME in another encoding is converted before it is compared.
  * usage: mapfocus PREFIX [TIMEOUT_S] */
 #define _GNU_SOURCE
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -32,18 +35,68 @@
 /* When the first top-level window was mapped (ns). */
 static long long mappedAt;
 
+/* The atoms for UTF-8 titles; they are not predefined, so main() asks the server for them. */
+static Atom netWmName;
+static Atom utf8String;
+
+static int isNameProperty(Atom property)
+{
+    return property == XA_WM_NAME || property == netWmName;
+}
+
+static int beginsWith(const char* name, const char* prefix)
+{
+    return strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+/* Whether the title in WM_NAME begins with the prefix. It may be Latin-1 or compound text, so a
+ * title that does not match as it stands is converted to UTF-8 and compared again. */
+static int wmNameMatches(Display* display, Window window, const char* prefix)
+{
+    XTextProperty title;
+    if (!XGetWMName(display, window, &title) || !title.value)
+        return 0;
+    int match = 0;
+    if (title.format == 8 && (title.encoding == XA_STRING || title.encoding == utf8String))
+        match = beginsWith((const char*)title.value, prefix);
+    if (!match) {
+        char** texts = NULL;
+        int count = 0;
+        /* A positive result only counts the characters that could not be converted. */
+        if (Xutf8TextPropertyToTextList(display, &title, &texts, &count) >= Success && count > 0)
+            match = beginsWith(texts[0], prefix);
+        if (texts)
+            XFreeStringList(texts);
+    }
+    XFree(title.value);
+    return match;
+}
+
+/* Whether the title in _NET_WM_NAME begins with the prefix. */
+static int netWmNameMatches(Display* display, Window window, const char* prefix)
+{
+    /* In units of four bytes: no more of the title than the prefix needs. */
+    const long length = (long)(strlen(prefix) / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* title = NULL;
+    if (XGetWindowProperty(display, window, netWmName, 0, length, False, utf8String, &type,
+                           &format, &count, &left, &title) != Success || !title)
+        return 0;
+    const int match = type == utf8String && format == 8 && beginsWith((const char*)title, prefix);
+    XFree(title);
+    return match;
+}
+
 /* A window that is mapped and carries the name: focus it. */
 static int tryFocus(Display* display, Window window, const char* prefix)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return 0;
-    char* name = NULL;
-    if (!XFetchName(display, window, &name) || !name)
-        return 0;
-    const int match = strncmp(name, prefix, strlen(prefix)) == 0;
-    XFree(name);
-    if (!match)
+    if (!wmNameMatches(display, window, prefix) && !netWmNameMatches(display, window, prefix))
         return 0;
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
@@ -66,6 +119,8 @@
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
+    netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    utf8String = XInternAtom(display, "UTF8_STRING", False);
     XSync(display, False);
 
     const int fd = ConnectionNumber(display);
@@ -82,7 +137,8 @@
                 window = event.xmap.window;
                 if (!mappedAt)
                     mappedAt = nowNs();
-            } else if (event.type == PropertyNotify) {
+            } else if (event.type == PropertyNotify && isNameProperty(event.xproperty.atom)) {
+                /* Other properties cannot change the answer and are not worth the requests. */
                 window = event.xproperty.window;
             }
             if (window && tryFocus(display, window, prefix)) {
